WAV files written through a pipe can keep placeholder sizes. A data size of all ones gets a complete sound treated as cut short, and a zero data size under a zero overall size yields no samples. Both should load up to the end of the file without being flagged, so that streamed sounds are usable.

A tool that writes WAV data to a pipe cannot seek back to fill in the sizes once it knows them, so the header keeps whatever placeholder it started with. `FromWavBytes` takes the data chunk's `size` literally and compares it only with `avail`. A size of 0xFFFFFFFF is therefore capped to `avail` and sets `truncated`, which probably leads to a warning about a file that is in fact complete. A size of 0 is worse: it passes the comparison, `dataSize` stays 0, and the result is probably a clip without frames and without any hint of why.

Take a file with a 44-byte header followed by 8 bytes of samples, so that `avail` is 8. With a data size of 0xFFFFFFFF, the present code gives `dataSize` 8 and `truncated` true; it will give 8 and false. With zero in both the data size and the overall size, the present code gives `dataSize` 0; it will give 8. A stated size of 11 still gives 8 with `truncated` set, because that is a real size the file fails to deliver.

Zero needs more care than all ones, because a finished file may hold an empty data chunk followed by other chunks, and those must not be decoded as samples. The overall size settles it: it counts at least the four bytes of "WAVE", so a finished file never has zero there. I therefore accept a zero data size as a placeholder only when bytes 4 to 7 are zero as well. Reading them is safe at that point, since anything shorter than 12 bytes is already refused. The comment saying that the overall size is not used has to change accordingly, although the real length of `bytes` still sets the bounds.

With an unknown size there is no way to tell samples from a chunk appended after them, so everything up to the end counts as sample data. The all-ones case already reads that far today. Tests should pin down both placeholders with the expected frame count and no warning, an empty data chunk under a nonzero overall size that still gives 0 frames, and an ordinary cut file that still warns.

@@ -110,8 +110,8 @@
   };
   const std::size_t n = bytes.size();
   const uint8_t* b = bytes.data();
-  // The length test guards both comparisons. The overall size stored in bytes 4 to 7 is not used;
-  // the real length of `bytes` counts.
+  // The length test guards both comparisons. The overall size stored in bytes 4 to 7 sets no bound,
+  // as the real length of `bytes` counts; it only helps to spot a placeholder data size below.
   if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
     return fail("not a WAV file");
 
@@ -146,7 +146,13 @@
     } else if (std::memcmp(id, "data", 4) == 0) {
       data = b + body;
       dataSize = size;
-      if (size > avail) {
+      // A writer that cannot seek back, as into a pipe, leaves a placeholder: all ones, or zero both
+      // here and in the overall size. A finished file never has an overall size of zero, because
+      // "WAVE" is counted in it. The samples then run to the end of the file.
+      const bool unknownSize = size == 0xFFFFFFFF || (size == 0 && U32(b + 4) == 0);
+      if (unknownSize) {
+        dataSize = avail;
+      } else if (size > avail) {
         dataSize = avail;
         truncated = true;
       }
